A page caption can carry an `&`, and the tab row draws its text with `DrawTextA`, whose default handling underlines the next character as a shortcut. Pressing Alt with that character in an open property sheet does not switch to the page, so the underline promises something the sheet does not do.

Alt plus the marked character should show that page, ignoring case for plain letters, under the same veto rules as any other page switch. If several tabs share a character, repeated presses should step through them. `&&` and an `&` before a space must not create a shortcut.

The tab painting passes each page's `m_strCaption` to `DrawTextA` with `DT_CENTER | DT_VCENTER | DT_SINGLELINE`. Nothing in those flags turns prefix handling off, so by the usual Win32 rule a single `&` disappears and the next character is underlined. That underline is the standard sign for an Alt shortcut. The key handling has no matching step: after the branch for Ctrl+Tab and Ctrl+Page Up/Down there is the F1 check, and then everything else goes to `IsDialogMessageA`, which the comment there credits with Tab, arrow keys, Enter and Escape only.

The natural place for the shortcut is `PreTranslateMessage`, between the Ctrl branch and the F1 check. The message I want is `WM_SYSCHAR`, because it carries the typed character rather than a virtual key code, so keyboard layout is already accounted for. It depends on the message loop translating `WM_SYSKEYDOWN`, either directly or inside `IsDialogMessageA`. That is probably so, since edit controls on the pages need the same translation for ordinary typing, but I still have to check it.

I considered handling `WM_SYSKEYDOWN` instead, which would not depend on translation. Virtual key codes match the characters only for letters and digits, though, and a function key's code can equal the code of a lower-case letter. Handling the key in the tab window's own procedure is no better: key messages go to the window with the focus, which is normally a control on a page and not the row of tabs.

Two small helpers keep this readable. `tabKey` takes a caption and returns its marked character in upper case, or 0 if there is none. `pageForKey` takes the sheet and the typed character and returns a page index, or -1. Both use only the sheet's public accessors, so they can sit beside the other tab helpers and need no new member. `std::toupper` needs `<cctype>`, and I convert through `BYTE` first so that a character above 127 never reaches it as a negative value.

The caption rules need care. For `R&&D` the pair stands for a literal ampersand, so `tabKey` steps over both characters and returns 0. For `Print & Cut` the character after the `&` is a space. Treating it as a shortcut would take Alt+Space, which normally opens the system menu, so a space is skipped as well. An `&` at the very end marks nothing. If a caption has several marked characters, the first one counts.

Take three pages captioned `&Layout`, `&Pens` and `&Paper`, with page 0 shown, and a `WM_SYSCHAR` whose `wParam` is `'p'`. Today the message passes the Ctrl branch, is not F1, and ends in `IsDialogMessageA`, so page 0 stays shown. With the new lines `pageForKey` upper-cases it to `'P'`, starts at index 1 and returns 1, so `SetActivePage(1)` is called. A second press starts at index 2 and returns 2, and a third tries 0 and then finds 1 again. Starting after the shown page is what makes shared characters usable, because a search from index 0 would always stop at `&Pens`.

The search visits the shown page last, so a shortcut that only the shown tab has returns the active index, and the key is still consumed. The key is also consumed when a page vetoes the switch: the user asked for that tab, and the answer came from the page. A character that no tab claims returns -1 and continues to the F1 check and `IsDialogMessageA` as it does now, so a sheet whose captions have no `&` handles its keys as before.

A test should send `WM_SYSCHAR` through `PreTranslateMessage` for a marked character in both cases and check `GetActiveIndex`. It should also pin down the stepping between tabs with a shared character, a page whose `OnKillActive` returns `FALSE` staying shown while the key is consumed, and the captions `R&&D` and `Print & Cut` giving no shortcut for `d` or for a space.

@@ -5,11 +5,13 @@
  * SetActivePage lets the leaving page and then the arriving page veto a switch, and layout resizes
  * the sheet to its largest created page. Buttons, the keyboard and tab clicks all go through
  * SetActivePage, applyAll and the pages' virtual handlers. DoModal disables the owner and runs the
- * loop until EndDialog records a result.
+ * loop until EndDialog records a result. An '&' in a page's caption marks the character that shows
+ * the page when it is typed with Alt.
  */
 #include "mfc/CPropertySheet.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "ModalLoop.h"
@@ -88,6 +90,34 @@
 // background and ignores clicks.
 CPropertySheet* tabsSheet(HWND tabs) {
     return dynamic_cast<CPropertySheet*>(CWnd::FromHandlePermanent(::GetParent(tabs)));
+}
+
+// The character a caption marks with '&', in upper case, or 0 when it marks none. "&&" stands for
+// a plain ampersand, and an '&' before a space is no mark: Alt+Space belongs to the system menu.
+int tabKey(const CString& caption) {
+    for (LPCSTR at = caption; *at != '\0'; ++at) {
+        if (*at != '&') continue;
+        ++at;
+        if (*at == '\0') break;
+        if (*at == '&' || *at == ' ') continue;
+        return std::toupper(int(BYTE(*at)));
+    }
+    return 0;
+}
+
+// The index of the page whose tab marks the typed character, or -1.
+int pageForKey(const CPropertySheet& sheet, WPARAM typed) {
+    if (typed == 0 || typed > 0xFF) return -1;
+    const int key = std::toupper(int(typed));
+    const int count = sheet.GetPageCount();
+    const int active = sheet.GetActiveIndex();
+    // The search starts after the shown page and ends with it, so tabs that share a character
+    // take turns.
+    for (int step = 1; step <= count; ++step) {
+        const int index = (active + step) % count;
+        if (tabKey(sheet.GetPage(index)->m_strCaption) == key) return index;
+    }
+    return -1;
 }
 
 // The tabs' rectangles in the row's client coordinates.
@@ -146,6 +176,8 @@
                 }
                 ::DrawEdge(dc, &r, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT | BF_SOFT);
                 const CString& caption = sheet->GetPage(int(i))->m_strCaption;
+                // The character after a single '&' is underlined; tabKey finds the same mark for
+                // the keyboard.
                 ::DrawTextA(dc, caption, caption.GetLength(), &r,
                             DT_CENTER | DT_VCENTER | DT_SINGLELINE);
             }
@@ -694,6 +726,15 @@
         if (count > 1 && m_active >= 0) SetActivePage((m_active + (back ? count - 1 : 1)) % count);
         return TRUE;
     }
+    // Alt with the character a tab marks shows that tab's page. The key is consumed even when a
+    // page refuses the switch; a character no tab marks goes on below.
+    if (pMsg->message == WM_SYSCHAR) {
+        const int marked = pageForKey(*this, pMsg->wParam);
+        if (marked >= 0) {
+            SetActivePage(marked);
+            return TRUE;
+        }
+    }
     // F1 opens the help of the page in front.
     if (const CPropertyPage* page = GetActivePage())
         if (sdmodal::openHelpOnF1(pMsg, page->m_nIDHelp)) return TRUE;
